The log-mel tests only run a recording that is shorter than the 30-second window, and they compare it with stored reference values. Nothing shows that samples beyond the window are ignored, nor that a short recording gives the same features as one already filled up with zeros. Please cover both, because real recordings rarely match the window's length. The existing reference comparison must stay as strict as it is.

`MatchesTheNumpyReference` passes the samples of `mel_audio.f32` to `compute` and holds the features to within 2e-3 of a stored reference. The comment on frame 200 says that this frame lies in the padding, so the recording ends long before the window does. The test therefore exercises padding only through the reference values, and it never passes more audio than fits. `MelSettings` documents that audio is padded with zeros or cut to `samples`, which is 480000 by default, and the second half of that promise has no check here.

Both properties can be stated without new reference data. The features of the short recording serve as the expected values. The same recording resized to `samples` with zeros must reproduce them, and so must that full window followed by another second of samples at 1.0. A second stored fixture would also work, but it would need the script that fills the fixture folder to change. It would also show less directly that the three inputs are equivalent.

The tail has to be able to affect the result, or the cutting check would prove little. With the default settings there are 3000 frames at a hop of 160, so the last frame sits at sample 479840, which is 160 samples before the end. A window is 400 points long, and even half of it, 200 points, reaches past sample 480000. If `compute` read the tail instead of cutting it, the last frame would pick up the loud samples and its features would most likely move far more than the tolerance. I choose 1.0 for the tail because zeros there would look just like padding. The test first asserts that the recording is shorter than `samples`, because otherwise the first `resize` would shorten it and no padding would be tested.

The new checks need the same comparison that the reference test writes out as a loop, so I move that loop into a helper, `largestDeviation`, and use it in all three comparisons. For {0.5, 1.0} against {0.5, 0.75} the loop finds 0.25 today, and the helper returns 0.25 as well. If the sizes differ, the helper returns infinity, so an `EXPECT_LT` on its result fails instead of indexing past the shorter vector. The reference test keeps its own `ASSERT_EQ` on the sizes, which gives a clearer message, and it keeps its bound of 2e-3.

For the new comparisons I use a bound of 1e-6 and not exact equality. All three inputs should lead to the same arithmetic, so the deviation is probably exactly 0, but the documented behaviour does not promise identical bits. The bound is still 2000 times tighter than the one for the reference, which has to absorb the differences between two implementations. Each input gets its own expectation, so a failure shows whether padding or cutting is at fault.

@@ -101,6 +101,17 @@
     return ids;
 }
 
+// The largest difference between two sets of features, so that a mismatch gives one failure
+// instead of one for each value. Sets of different sizes are infinitely far apart.
+double largestDeviation(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return std::numeric_limits<double>::infinity();
+    double worst = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        worst = std::max(worst, std::abs(static_cast<double>(actual[i]) - expected[i]));
+    return worst;
+}
+
 } // namespace
 
 TEST(LogMel, MatchesTheNumpyReference) {
@@ -109,18 +120,29 @@
     const LogMel mel(config().mel);
     const std::vector<float> features = mel.compute(audio.data(), audio.size());
     ASSERT_EQ(features.size(), expected.size());
-    // Keeps only the largest deviation, so a mismatch gives one failure instead of one for each
-    // value.
-    double worst = 0;
-    for (std::size_t i = 0; i < features.size(); ++i)
-        worst = std::max(worst, std::abs(static_cast<double>(features[i]) - expected[i]));
-    EXPECT_LT(worst, 2e-3);
+    EXPECT_LT(largestDeviation(features, expected), 2e-3);
     // Frame 200 lies in the padding, clamped at 8 below the peak.
     const float peak = *std::max_element(expected.begin(), expected.end());
     // The features are stored as (log + 4) / 4, so peak * 4 - 4 recovers the logarithm of the peak
     // before the 8 is taken off and the result scaled again. A peak of 1.5 gives 6 - 4 = 2, then
     // -6, then -0.5.
     EXPECT_NEAR(features[200], (peak * 4 - 4 - 8 + 4) / 4, 1e-3);
+}
+
+TEST(LogMel, PadsShortAudioAndCutsLongAudio) {
+    const MelSettings& settings = config().mel;
+    const std::size_t samples = settings.samples;
+    const LogMel mel(settings);
+    std::vector<float> audio = readFloats(whisperFixture("mel_audio.f32"));
+    ASSERT_LT(audio.size(), samples);
+    const std::vector<float> expected = mel.compute(audio.data(), audio.size());
+    // Zeros written out here must give what the padding gives.
+    audio.resize(samples, 0.0f);
+    EXPECT_LT(largestDeviation(mel.compute(audio.data(), audio.size()), expected), 1e-6);
+    // A loud second after the end must not be heard. The last frame sits one hop (160 samples)
+    // before the end and even half its window (200) reaches further, so it would pick up the tail.
+    audio.resize(samples + settings.sampleRate, 1.0f);
+    EXPECT_LT(largestDeviation(mel.compute(audio.data(), audio.size()), expected), 1e-6);
 }
 
 TEST(BpeTokenizer, DecodesAccentsEmojiAndBrokenBytes) {
